The league cases in the player info tests stay away from the ends of the ranges. No loaded league is 0 or exactly the highest, no last league is 0, and no update brings progress 0, 100 or a negative value. Updates are also judged only one at a time from a fresh base, and nothing shows that marking a risen league as seen takes effect. Please cover these cases, including several updates in a row on one base, so that an off-by-one or a stale seen flag is caught. A failing table case should say which league and progress it used.

The load table has two cases, league 50 with progress 20 and league 3 with progress 150. The first league is far above the limit of 10 and the second progress is far above 100. These rows show that clamping happens, but they do not show where it begins. If the league were cut to 9 when it was exactly 10, or if the progress assert fired at 100 as well as above it, both rows would still pass.

The last league has a similar gap. One row leaves it out and expects -1, and the other sends 2 and expects 2. The comment in the loop says that an absent field must be told apart from a league of 0, yet neither row sends 0. A loader that treats 0 as missing would answer -1 for it, and the present rows would not notice. A row with league 0, progress 0 and last league 0 closes that gap, because it expects 0 for the last league.

For the upper end I want two rows. League 10 with progress 100 must be stored as received, with an empty assert list. League 11 with progress 101 is one past both limits, so it must become 10 and 100. I expect a single assert there, the one about mLeagueProgress, because the existing rows already show that the league is cut silently while the progress is reported. Together the two rows fix each limit from both sides.

The update table needs the same treatment. Its progress values are 40, 40, 120 and 30, so neither end of the valid range is tried, and neither is anything below it. Starting from league 3 with progress 20, update(3, 0) should store 0, because the assert text accepts values from 0 to 100. update(3, -1) should leave 20 in place and raise that same progress assert. update(10, 100) should be accepted in full, mark the league unseen and call onChangePlayerLeague once. PlayerLeague documents that any higher league replaces the stored one, so a jump from 3 to 10 is legitimate.

With those rows, the failure text in the update loop becomes too weak. It prints only c.league, and several rows now share league 3. I could extend each streamed message, but a SCOPED_TRACE with the league and the progress covers all checks after it in the loop body, and the existing messages can stay as they are. The load loop gets the same trace.

The update table builds a new base for each case, and its comment explains that an accepted update would raise the floor for the next one. That is right for independent rows, but it means the raised floor itself is never exercised. Suppose an implementation compared each update with the league from loading. With league 3 loaded, update(5, 10) followed by update(4, 30) would then wrongly drop the player to 4, and every row of the table would still pass.

Making the table cumulative would be the wrong way to cover this, since each row would then depend on the ones before it and one failure would spread to the rest. I prefer a separate test that keeps one base and applies its updates in order. After update(5, 10), the call update(4, 30) has to leave the league at 5, store progress 30 and report leagueId >= mLeagueId. League 4 is a good probe because it lies above the loaded 3 and below the stored 5.

The same sequence is a natural place for the seen flag. After the rise to 5, I call setPlayerSee and then update(5, 50), which repeats the league and changes the progress alone. The league must still count as seen and the script handler must hear nothing. Then update(6, 0) is a new rise, so the flag must fall back to unseen and onChangePlayerLeague must be heard again. An empty assert list at the end confirms that the last two updates were accepted without complaint.

The raising test has a smaller gap at its end. It leaves league 10 unseen and never marks it seen, so nothing there proves that setPlayerSee clears the unseen state after a rise. I add that call, check the flag, and check that on_new_league_see goes out again. I empty the action queue just before the call, so the comparison does not depend on whether raiseLeague queues anything. The expected argument is read from getLeagueProgress, because this test has no reason to settle whether raising a league touches its progress.

That test also checks that a second raise leaves the league at 10, but not what happens to the last league. If the refused raise still copied the current league, the last league would become 10 instead of 9, and the existing check would pass. PlayerLeague says that raising moves both values only below the highest league, so 9 is the right expectation.

@@ -187,9 +187,15 @@
     const Case cases[] = {
         {50, 20, false, std::nullopt, 10, 20, true, -1, {}},
         {3, 150, true, 2, 3, 100, false, 2, {"mLeagueProgress >= 0 && mLeagueProgress <= 100"}},
+        // Both ends of the ranges are stored as received, and a last league of 0 stays 0 and does not
+        // read as missing. One past the upper ends is cut like the large values above.
+        {0, 0, true, 0, 0, 0, false, 0, {}},
+        {10, 100, false, 10, 10, 100, true, 10, {}},
+        {11, 101, false, 9, 10, 100, true, 9, {"mLeagueProgress >= 0 && mLeagueProgress <= 100"}},
     };
     for (const Case& c : cases) {
         auto info = meta::playerInfo("Vega");
+        SCOPED_TRACE("league " + std::to_string(c.league) + ", progress " + std::to_string(c.progress));
         info.set_league_id(c.league);
         info.set_league_progress(c.progress);
         info.set_new_league_unseen(c.unseen);
@@ -225,6 +231,11 @@
         {2, 40, 3, 40, true, {}, {"leagueId >= mLeagueId"}},
         {4, 120, 4, 20, false, {"onChangePlayerLeague"}, {"leagueProgress >= 0 && leagueProgress <= 100"}},
         {11, 30, 3, 30, true, {}, {"leagueId >= minLeagueValue && leagueId <= maxLeagueValue"}},
+        // The ends of the ranges are accepted: the highest league is reached in one step, and the
+        // progress may fall back to 0. Below 0 it is refused just as above 100.
+        {10, 100, 10, 100, false, {"onChangePlayerLeague"}, {}},
+        {3, 0, 3, 0, true, {}, {}},
+        {3, -1, 3, 20, true, {}, {"leagueProgress >= 0 && leagueProgress <= 100"}},
     };
     // A new base for each case, since an accepted update would raise the floor for the next one.
     for (const Case& c : cases) {
@@ -237,6 +248,7 @@
         // alone.
         handler.take();
         PlayerLeague& league = base->getPlayerInfo().getLeague();
+        SCOPED_TRACE("league " + std::to_string(c.league) + ", progress " + std::to_string(c.progress));
         league.update(c.league, c.progress);
         EXPECT_EQ(league.getLeagueId(), c.expectedLeague) << c.league;
         EXPECT_EQ(league.getLeagueProgress(), c.expectedProgress) << c.league;
@@ -245,6 +257,38 @@
         EXPECT_EQ(asserts.take(), c.asserted) << c.league;
         EXPECT_TRUE(takeActions().empty()) << "an update sends nothing";
     }
+}
+
+TEST_F(PlayerInfoTest, ARisenLeagueIsTheFloorOfTheUpdatesAfterIt) {
+    ScriptHandler handler;
+    auto info = meta::playerInfo("Vega");
+    info.set_league_id(3);
+    info.set_league_progress(20);
+    // One base for all updates, so each is judged against what the previous one stored.
+    StarBase* base = loadOwn(info);
+    base->setListener(handler.makeListener());
+    handler.take();
+    PlayerLeague& league = base->getPlayerInfo().getLeague();
+    league.update(5, 10);
+    EXPECT_EQ(league.getLeagueId(), 5);
+    EXPECT_EQ(handler.take(), Strings{"onChangePlayerLeague"});
+    // League 4 is above the loaded 3 but below the stored 5, so it is refused; its progress is kept.
+    league.update(4, 30);
+    EXPECT_EQ(league.getLeagueId(), 5);
+    EXPECT_EQ(league.getLeagueProgress(), 30);
+    EXPECT_EQ(asserts.take(), Strings{"leagueId >= mLeagueId"});
+    // A league the player has seen stays seen while only its progress changes.
+    league.setPlayerSee();
+    league.update(5, 50);
+    EXPECT_EQ(league.getLeagueProgress(), 50);
+    EXPECT_TRUE(league.isPlayerSee());
+    EXPECT_TRUE(handler.take().empty());
+    // The next rise makes it unseen again and is told to the scripts once more.
+    league.update(6, 0);
+    EXPECT_EQ(league.getLeagueId(), 6);
+    EXPECT_FALSE(league.isPlayerSee());
+    EXPECT_EQ(handler.take(), Strings{"onChangePlayerLeague"});
+    EXPECT_TRUE(asserts.take().empty());
 }
 
 TEST_F(PlayerInfoTest, RaisingAndSeeingTheLeague) {
@@ -273,8 +317,16 @@
     EXPECT_FALSE(league.isPlayerSee());
     league.raiseLeague();
     EXPECT_EQ(league.getLeagueId(), 10) << "the highest league stays";
+    EXPECT_EQ(league.getLastLeagueId(), 9) << "a refused raise keeps the last league";
     // One call for two raises: the second is stopped at league 10 and stays silent.
     EXPECT_EQ(handler.take(), Strings{"onChangePlayerLeague"});
+    // The risen league is marked seen by a call of its own, which sends the action again.
+    takeActions();
+    league.setPlayerSee();
+    EXPECT_TRUE(league.isPlayerSee());
+    const auto seenAgain = takeActions();
+    ASSERT_EQ(actionNames(seenAgain), Strings{"on_new_league_see"});
+    EXPECT_EQ(intArgs(seenAgain[0]), std::vector<int32_t>{league.getLeagueProgress()});
 }
 
 TEST_F(PlayerInfoTest, ScriptsSelectACountryInCapitalsAndSendItAsGiven) {
